When the program starts, it tries to reconnect the Wi-Fi phones that were connected when it closed, but only at their saved address. A phone paired through wireless debugging gets a new port when that is switched off and on, so it stays disconnected although it advertises the new port. Such a phone should also be reconnected at start and be remembered at its new address.

At start, reconnectOne splits the saved address, sends a single connectToDevice and, if that fails, logs the reason and returns. The saved port is therefore the only one tried. That suits a phone on a fixed port, but wireless debugging picks a new port each time it is switched on. RememberedPhone already carries mdnsInstance, the name under which the phone advertises its connect service, yet the loop passes only phone.address to the lambda.

I keep the connect to the saved address first and ask listMdnsServices only after it has failed and when the phone has an mDNS name. Asking first would look simpler, but it would add an adb call before every such connect. It could also steer a phone whose saved port still works to an advertised port that refuses it. With the saved address first, a phone that reconnects today does so with the same single connect, and a phone without an mDNS name gets no further command. Opening a watch for the failed phone would be another route, but it brings repeated attempts, which is more than a start needs.

Take a phone saved with port 37123 that now advertises port 41877. Under the present lines, the connect to 37123 fails, the failure is logged and nothing else happens. Under the new lines, the listing gives 41877, a second connect goes there, and on success the entry moves to the new address, followed by phoneMoved and then connected with that address. If the phone still advertises 37123, target equals address, so no second connect is sent and the first failure is logged as before.

The extra waits leave time for the person to stop or forget the phone, for the switch to be turned off, or for the object to be destroyed. The wanted check covers all four cases: it requires a living, enabled reconnector and an entry that is still marked connected. It runs before the query, before the second connect and before moveTo, so a forgotten phone is not moved back into the list. An adb without the mdns command sets _mdnsUnsupported, which probably spares later reconnect attempts the same useless query. IPv6 services are skipped. If the second connect fails, the log line keeps the saved address but gives the reason from that last connect.

Callers can now receive phoneMoved during start, which today's lambda never emits. The declaration's comment speaks of one quiet connect each; that still describes the usual case, but a moved phone gets a second one. Tests should pin down the moved phone with its single remembered entry and the order of the two signals. They should also cover a phone whose saved port works, where no mDNS query may be sent, and a phone forgotten while the listing is awaited, where no second connect may follow.

@@ -363,27 +363,58 @@
         co_return;
     // adb's server was stopped when the program closed, and with it every network connection.
     auto reconnectOne = [](QPointer<WifiReconnector> self, QPointer<ADBManager> adb,
-                           QString address) -> QCoro::Task<> {
+                           QString address, QString instance) -> QCoro::Task<> {
         QString host;
         QString port;
         if (!splitHostPort(address, &host, &port) || !adb)
             co_return;
-        const AdbConnection result = co_await adb->connectToDevice(host, port);
+        // False once the phone was stopped or forgotten, or the switch turned off, during a wait.
+        const auto wanted = [&self, &address] {
+            if (!self || !self->_on())
+                return false;
+            const std::optional<RememberedPhone> phone = self->_phones->find(address);
+            return phone && phone->connected;
+        };
+        QString target = address;
+        AdbConnection result = co_await adb->connectToDevice(host, port);
+        // The saved port is stale when wireless debugging was switched off and on since; asked
+        // only after a failure, so a phone still at its saved address is not held up.
+        if (!result.succeeded() && !instance.isEmpty() && adb && wanted() &&
+            !self->_mdnsUnsupported) {
+            const MdnsListing listing = co_await adb->listMdnsServices();
+            if (self && listing.status == MdnsListing::Unsupported)
+                self->_mdnsUnsupported = true;
+            for (const MdnsService &service :
+                 servicesOfType(listing.services, QString::fromLatin1(mdnsConnectType))) {
+                if (service.instance == instance && !service.isIpv6()) {
+                    target = service.address();
+                    break;
+                }
+            }
+            if (target != address && adb && wanted() && splitHostPort(target, &host, &port))
+                result = co_await adb->connectToDevice(host, port);
+        }
         if (!result.succeeded()) {
             Logger::log(QStringLiteral("Wi-Fi phone not reconnected at start: ") + address +
                         QStringLiteral(": ") + result.message);
             co_return;
         }
-        Logger::log(QStringLiteral("Wi-Fi phone reconnected at start: ") + address);
+        Logger::log(QStringLiteral("Wi-Fi phone reconnected at start: ") + target);
+        if (target != address) {
+            if (!wanted())
+                co_return;
+            self->_phones->moveTo(address, target);
+            Q_EMIT self->phoneMoved(address, target);
+        }
         if (self)
-            Q_EMIT self->connected(address);
+            Q_EMIT self->connected(target);
     };
     // A QCoro task starts running when it is called, so the connects overlap and the loop below
     // only waits for them. That loop uses no members, so it does not depend on this object.
     std::vector<QCoro::Task<>> attempts;
     for (const RememberedPhone &phone : _phones->phones()) {
         if (phone.connected)
-            attempts.push_back(reconnectOne(this, adb, phone.address));
+            attempts.push_back(reconnectOne(this, adb, phone.address, phone.mdnsInstance));
     }
     for (auto &attempt : attempts)
         co_await attempt;
